When a feed list is renamed while several feed-mix calculators are open over it, only the newest calculator takes the new name. The older ones keep the old caption, so the user sees two names for one list. If the newest has closed, the remaining calculators are not retitled at all. Every feed-list window and calculator open in the area over the renamed list should take its name. What the two kinds of window do differently is also spread over several functions; please bring it together, with translation, letting go of a list and list lookup behaving as today.

The fault is in ListChanged. It loops over exactly two objects, FeedListInfoOf(List) and FeedCalculatorOf(List), and calls ListRenamed for each one whose sub-window title differs from List->FeedListName. That is enough for the feed-list window, because a list has one of those. It is not enough for calculators, because ShowFeedCalculator opens a new one on every call and FeedCalculatorOf answers with the newest one only.

Take a list named "Winter" with its feed-list window and two calculators, A opened first and B second. The list becomes "Winter 2" and the notifier emits FeedListChanged. Under the present lines the loop visits the feed-list window and B, and both titles become "Winter 2". A is not among the two objects, so its title stays "Winter", although its FeedMixList() is the same list.

Closing B first makes it worse. The window book documents that when the newest calculator leaves, the list has no newest one, so FeedCalculatorOf then answers null. SubWindowOf(nullptr) gives null and the loop skips it. With only A left open, the rename reaches no calculator, and A shows "Winter" until something else sets its caption.

The book does keep all calculators of a list, but in a private member that this class cannot reach. Exposing it would mean changing the base class for one caller. A second list of windows kept here would have to follow every open and close, which the book already does. Subscribing each window to the notifier separately would scatter the rename rule over connections made at opening time. None of these is attractive.

The area already has the answer. Both kinds of window are created in FArea, and WindowFeedList already maps a sub-window to the list its form works on, since AsFeedListWindow and AsFeedCalculator accept the inner window as well as the form. So ListChanged can go through FArea->subWindowList() and pick each sub-window whose WindowFeedList equals List. The title comparison stays, so a window that already carries the name is not refreshed again.

With that, the first example visits the feed-list window, A and B, and all three titles become "Winter 2". In the second example A is found by its list, without any notion of a newest calculator, and becomes "Winter 2" too. A notification with the name unchanged still does nothing to the titles, because each windowTitle() equals FeedListName.

The lookup by list needs one precaution. WindowFeedList answers null for a sub-window of another kind, and also for a form that has let go of its list. If List were null, those windows would count as matches and List->FeedListName would be read through a null pointer. ListChanged therefore returns early when List is null, and also when FArea is null, because a QPointer clears itself when the area is destroyed.

Searching the area also widens the set slightly beyond the book. A feed window that an earlier TFeedWindows opened in the same area is now renamed as well, which is right, since it works on the same list. A window that has closed but still awaits deletion may also be matched. Giving it a title and refreshing it should be harmless, because the list that was reported is alive at that moment.

One more timing deserves thought. If FormShow itself causes a FeedListChanged, the new window is already in the area but is probably not yet in the book, so it may now be retitled during that call. ListRenamed sets the caption before it refreshes the contents, so a further notification from the refresh finds an equal title and stops. I expect no more than one extra refresh there.

The other half of the work is the handling of the two kinds. SubWindowOf, LetGoOfList, WindowFeedList, RetranslateWindow and ListRenamed each cast to TfrmFeedListInfo and then to TfrmFeedCalculator, or the other way round, and each spells out its own pair of actions. Since the rename now depends on the same lookup as WindowFeedList, I want these pairs to stand together, where a difference between the kinds can be read at once.

A small class in the anonymous namespace, TOpenFeedWindow, does this. It holds the result of both casts and offers SubWindow, List, Translate, ShowListName and LetGoOfList. A common base class for the two forms would be the heavier alternative: it would touch both form headers and bring virtual calls for a handful of short functions. The wrapper needs nothing from outside this source file, and the class declaration of TFeedWindows stays as it is.

The existing rules have to survive the move exactly. SubWindowOf must still accept any QMdiSubWindow first, even one that holds no feed form, because BringToFront, PlaceWindow and SetWindowCaption go through it. A feed-list window is translated first and then has its feed nodes renamed; a calculator only gets Oversett. On LetGoOfList, a feed-list form is closed through its sub-window when it has one and directly otherwise, while a calculator only receives its own LetGoOfList call.

ListRenamed keeps its contract too. Without a list it changes nothing. Otherwise it sets the caption through SetWindowCaption and then refreshes the contents: ShowFeedListSummary for a feed-list window, Oversett for a calculator. It now receives a sub-window instead of a form, which SetWindowCaption resolves equally well through SubWindowOf.

A test should open the feed-list window and two calculators over one list, rename the list, notify, and check that all three sub-window titles carry the new name. A second case closes the newest calculator before the rename and checks the older one. A third keeps a window over a different list open and checks that its title stays. The existing checks on retranslation and on destroying a list should cover the regrouped functions, though I still have to confirm how far they go for calculators.

@@ -1,7 +1,8 @@
 /*
  * Manages the feed-list and feed-calculator MDI windows. It creates them in one area, maps a
  * window to its sub-window and list, forwards page, donor and translation changes to the open
- * form, and retitles windows when the register notifier reports a changed list. InstallFeedWindows
+ * form, and gives every window open over a list its new name when the register notifier reports
+ * the list changed. What the two kinds of window do differently is in TOpenFeedWindow. InstallFeedWindows
  * keeps one TFeedWindows, registered as both the feed-list windows and the inner-windows service.
  * Reinstalling or a program-state reset clears those registrations before the old object is
  * destroyed. Windows report their close to WindowClosed only while the object that opened them
@@ -22,17 +23,80 @@
 #include <memory>
 
 namespace {
+// A feed window of either kind, found from its form or its sub-window. What the two kinds do
+// differently stands here side by side. Made from anything else, null included, it is no window:
+// it answers null and its other calls do nothing.
+class TOpenFeedWindow {
+public:
+    explicit TOpenFeedWindow(QObject* Window)
+        : FInfo(AsFeedListWindow(Window)), FCalculator(AsFeedCalculator(Window))
+    {
+    }
+
+    QMdiSubWindow* SubWindow() const
+    {
+        if (FInfo)
+            return FInfo->SubWindow();
+        return FCalculator ? FCalculator->SubWindow() : nullptr;
+    }
+
+    // The list the window works on; null once the window let go of it.
+    TFeedList* List() const
+    {
+        if (FInfo)
+            return FInfo->List();
+        return FCalculator ? FCalculator->FeedMixList() : nullptr;
+    }
+
+    // A feed-list window also renames its feed nodes after translating, while a calculator is only
+    // translated.
+    void Translate() const
+    {
+        if (FInfo) {
+            FInfo->Oversett();
+            FInfo->InternationalizeNameOfFeedNodes();
+        }
+        if (FCalculator)
+            FCalculator->Oversett();
+    }
+
+    // The window's contents follow a new list name: a feed-list window refreshes its summary, a
+    // calculator is translated again.
+    void ShowListName() const
+    {
+        if (FInfo)
+            FInfo->ShowFeedListSummary();
+        if (FCalculator)
+            FCalculator->Oversett();
+    }
+
+    // A feed-list window lets go of its list and is closed, through its sub-window when it has one.
+    // A calculator is only told to let go.
+    void LetGoOfList() const
+    {
+        if (FCalculator)
+            FCalculator->LetGoOfList();
+        if (!FInfo)
+            return;
+        FInfo->LetGoOfList();
+        if (QMdiSubWindow* sub = FInfo->SubWindow())
+            sub->close();
+        else
+            FInfo->close();
+    }
+
+private:
+    TfrmFeedListInfo* FInfo;
+    TfrmFeedCalculator* FCalculator;
+};
+
 // Accepts the sub-window itself or either form type. Anything else, null included, gives null,
 // which callers pass on as is.
 QMdiSubWindow* SubWindowOf(QObject* Window)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(Window))
         return sub;
-    if (TfrmFeedListInfo* form = AsFeedListWindow(Window))
-        return form->SubWindow();
-    if (TfrmFeedCalculator* calculator = AsFeedCalculator(Window))
-        return calculator->SubWindow();
-    return nullptr;
+    return TOpenFeedWindow(Window).SubWindow();
 }
 
 // Made on first call. The reset lambda is registered only on that call, because a static bool's
@@ -119,22 +183,9 @@
         sub->setWindowTitle(Caption);
 }
 
-// A feed-list window lets go of its list and closes, through its sub-window when it has one. A
-// calculator only lets go and stays open.
 void TFeedWindows::LetGoOfList(QObject* Window, TFeedList*)
 {
-    if (TfrmFeedListInfo* form = AsFeedListWindow(Window)) {
-        form->LetGoOfList();
-        if (QMdiSubWindow* sub = form->SubWindow())
-            sub->close();
-        else
-            form->close();
-        return;
-    }
-    if (TfrmFeedCalculator* calculator = AsFeedCalculator(Window)) {
-        calculator->LetGoOfList();
-        return;
-    }
+    TOpenFeedWindow(Window).LetGoOfList();
 }
 
 // Forwarded only when the list has an open feed-list window; otherwise nothing happens.
@@ -152,11 +203,7 @@
 
 TFeedList* TFeedWindows::WindowFeedList(QObject* Window) const
 {
-    if (TfrmFeedListInfo* form = AsFeedListWindow(Window))
-        return form->List();
-    if (TfrmFeedCalculator* calculator = AsFeedCalculator(Window))
-        return calculator->FeedMixList();
-    return nullptr;
+    return TOpenFeedWindow(Window).List();
 }
 
 bool TFeedWindows::IsFeedCalculator(QObject* Window) const
@@ -166,14 +213,7 @@
 
 void TFeedWindows::RetranslateWindow(QObject* Window)
 {
-    // A feed-list window also renames its feed nodes after translating, while a calculator is only
-    // translated.
-    if (TfrmFeedListInfo* form = AsFeedListWindow(Window)) {
-        form->Oversett();
-        form->InternationalizeNameOfFeedNodes();
-    }
-    if (TfrmFeedCalculator* calculator = AsFeedCalculator(Window))
-        calculator->Oversett();
+    TOpenFeedWindow(Window).Translate();
 }
 
 void TFeedWindows::ControlsToFeed(TFeedList* List)
@@ -182,34 +222,32 @@
         form->ControlsToFeed();
 }
 
-// A window is retitled only when its title differs from the list's name. For example, after a list
-// is renamed from "Winter" to "Winter 2", both of its windows get the new caption. A list with no
-// open window yields null sub-windows and is skipped.
+// The windows are looked up in the area, because the book answers only with the newest calculator
+// of a list and older ones may be open too. A window is retitled only when its title differs from
+// the list's name. For example, after a list is renamed from "Winter" to "Winter 2", its feed-list
+// window and all its calculators get the new caption.
 void TFeedWindows::ListChanged(TFeedList* List)
 {
+    // A window without a list answers null below, so a null List must not get that far.
+    if (!FArea || !List)
+        return;
     // Only a new name concerns the windows here; their pages follow the list themselves.
-    for (QObject* window : {FeedListInfoOf(List), FeedCalculatorOf(List)})
-        if (QMdiSubWindow* sub = SubWindowOf(window); sub && sub->windowTitle() != List->FeedListName)
-            ListRenamed(window);
+    const auto subWindows = FArea->subWindowList();
+    for (QMdiSubWindow* sub : subWindows)
+        if (WindowFeedList(sub) == List && sub->windowTitle() != List->FeedListName)
+            ListRenamed(sub);
 }
 
 void TFeedWindows::ListRenamed(QObject* Window)
 {
-    // A calculator takes its caption from its mix list and is translated again. A feed-list window
-    // gets the caption and a refreshed summary. A window of neither kind, or one without a list,
-    // is left alone.
-    if (TfrmFeedCalculator* calculator = AsFeedCalculator(Window)) {
-        if (TFeedList* list = calculator->FeedMixList()) {
-            SetWindowCaption(calculator, list->FeedListName);
-            calculator->Oversett();
-        }
+    // A window of neither kind, or one without a list, is left alone. The caption comes first: a
+    // change told during the refresh then finds the title up to date.
+    const TOpenFeedWindow renamed(Window);
+    const TFeedList* list = renamed.List();
+    if (!list)
         return;
-    }
-    TfrmFeedListInfo* form = AsFeedListWindow(Window);
-    if (!form || !form->List())
-        return;
-    SetWindowCaption(form, form->List()->FeedListName);
-    form->ShowFeedListSummary();
+    SetWindowCaption(Window, list->FeedListName);
+    renamed.ShowListName();
 }
 
 bool TFeedWindows::ShowQuickFeedListWindow(TFeedList* List, const TQuickListWindowOptions& Options,
